Two media servers on one machine can be given overlapping UDP ports for their media, although the code promises they never share any. The ports are only sampled, only on loopback, and nothing marks them as taken once they are chosen, so a server that is up but carries no call looks like free space to the next one. Each server we start should have its 100 media ports to itself, apart from our other servers, for as long as its process lives. At start, each port should be free on every IPv4 address. The ports should lie between 20000 and 32767, below the system's default ephemeral range.

freeUdpRange promises in its comment that two servers on one machine never share a run of UDP ports, but its body cannot keep that promise. It binds one socket to a port the system picks on loopback, treats that port as the base, and probes some of the ports above it. Then it returns the number. Both QUdpSocket objects are locals, so by the time launch writes rtp_port_range into the configuration, nothing holds any of those ports.

The lack of a lasting claim is the main cause. A media server probably opens its media sockets only when a call needs them, so an idle server has nothing bound in its range. A second server that looks at the same ports then finds them free and takes them. The conflict shows up only later, when both carry calls and one of them runs short of ports or fails to bind.

The probing itself has two further gaps. The loop steps by 7, so most ports of the run are never tried. It also binds only QHostAddress::LocalHost, while the configuration comment says that the server never gathers on a loopback interface and uses one address of this machine instead. A socket bound to that network address does not conflict with a loopback bind, so the probe misses exactly the sockets that would matter.

Suppose the system hands out 40000 as the base for a first server. The loop tries 40001, 40008 and so on up to 40099, and the range becomes 40000-40099. If a second server is later handed 40050 while the first is idle, its probes succeed as well and it gets 40050-40149. The two servers now share the 50 ports from 40050 to 40099, and neither start reports anything.

What I need is a claim that another start can see and that lasts exactly as long as the server does. A bound UDP socket fits, because the kernel settles who gets it and releases it when its last descriptor closes. The remaining question is who keeps that descriptor open. I do not want to add a member to Server, since that would mean changing its header, and the object is not the real owner of the ports anyway.

The server process is the real owner, and setChildProcessModifier already runs code in the child before the program is executed. Qt opens its sockets close-on-exec, so clearing that flag there with fcntl lets the server inherit the claim. fcntl is safe to call between fork and exec, just like the prctl call that is already in the modifier. The parent's flag stays as it is, because descriptor flags belong to each process separately.

With this arrangement no cleanup code is needed. If the server is stopped, crashes or gets killed, the kernel drops the claim with it. If the program that started it dies first, the claim lasts until the server has really gone, which is the right moment. A lock file in the temporary directory would be the obvious alternative, but it brings stale files and permissions between users, and it would not be tied to the server process.

A claim works only if every start that wants overlapping ports asks for the same claim. Arbitrary bases break that, since 40000 and 40050 would be claimed by different sockets. I therefore lay out fixed runs of 101 ports from 20000: the first port of each run is the claim on loopback, and the 100 that follow are for media. Keeping the claim port outside the range means that it can never get in the way of the server's own sockets.

The runs end before 32768, where Linux's default ephemeral range begins. Ports in that range go to any socket that asks for a free one, so a run chosen there can lose ports at any moment to an unrelated program. From 20000 up to that limit there is room for 126 runs, which is far more than one machine needs for tests and local backends. If all of them are unavailable, launch still fails with the message it gives now.

Once a run is claimed, every one of its 100 ports is tried on QHostAddress::AnyIPv4. A wildcard bind fails when any IPv4 address of the machine has the port, so it covers both loopback and the address ICE uses. I prefer this to probing settings.iceAddress directly, because a mistyped address would then look like a shortage of ports. Both kinds of bind pass DontShareAddress, so that no address reuse option lets two sockets settle on the same port.

The order of the two steps matters when servers start at the same time. Claiming comes first, so two programs never probe the same run and mistake each other's short-lived probes for real use. With the new code, the first server claims 20000 and gets 20001-20100. A second one is refused 20000, claims 20101 and gets 20102-20201, whether or not the first has ever carried a call. If some other program holds 20050 on the network address, the first run is dropped and its claim is closed when the loop moves on.

Within launch, the claim is a local that lives until the function returns. Every early return therefore closes it without extra code, including the ones for a configuration that cannot be written and a process that does not start. On success the parent's descriptor closes as well, but by then the server has its own copy and the port stays bound. A new launch after a stop simply looks for a run again, so the media range may differ between starts, as it can today.

There is a limit to what this guarantees. The claim keeps apart servers that are started through this code, while a foreign program may still bind a media port after the probe. Holding all 100 ports is no answer, because the server could then not bind them on its own address. Choosing ports outside the ephemeral range makes such a collision unlikely, and I think that is as far as this should go.

A test should start two servers, leave both idle, and read rtp_port_range from the janus.jcfg in each folderPath(); the two ranges must be disjoint. The existing tests already start a second server, so this fits beside them. Another case can bind a UDP socket on a port of the run that would come next and check that the new server's range avoids it. A third can stop the first server, start another, and check that its range does not overlap that of the server still running.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 constexpr int startMilliseconds = 90000;
 // Ports tried when the one chosen turns out to be another program's.
 constexpr int portsTried = 5;
+// How many UDP ports one server has for its media.
+constexpr int mediaPortCount = 100;
+// Where those ports are looked for: below the ones the system gives by default to a socket that asks for any free
+// port (32768 and up), so that a passing socket of another program seldom lands among them.
+constexpr int mediaPortsFrom = 20000;
+constexpr int mediaPortsEnd = 32768;
 
 // Holds a TCP port on 127.0.0.1 (0: a free one, written back) with a socket bound to it that does not listen and
 // says SO_REUSEADDR. The system then gives that port to no socket that asks for any free one, and lets none bind it
@@ -102,25 +109,42 @@
     return found;
 }
 
-// A run of UDP ports that are free now, so that two servers on one machine never share one.
-int freeUdpRange(int length)
-{
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QUdpSocket first;
-        if (!first.bind(QHostAddress::LocalHost, 0))
-            return 0;
-        const int base = first.localPort();
-        if (base + length > 65000)
+// The run of UDP ports one server has for its media, and the socket that claims the run for it.
+struct MediaPorts {
+    int first = 0;
+    std::unique_ptr<QUdpSocket> claim;
+
+    int last() const { return first + mediaPortCount - 1; }
+};
+
+// Whether every media port from the first on is free now, on all IPv4 addresses of this machine: the server's media
+// runs on one of its network addresses, where a look at loopback alone would miss another program's socket.
+bool mediaPortsFree(int first)
+{
+    for (int port = first; port < first + mediaPortCount; ++port) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::DontShareAddress))
+            return false;
+    }
+    return true;
+}
+
+// Claims a run of free UDP ports, so that two servers on one machine never share one. A server without a call has
+// none of its media ports open, so looking at them does not tell whose they are. The runs therefore lie at fixed
+// places, each behind one more port that is no media port: whoever has that port bound on 127.0.0.1 has the run.
+// None when no run is left.
+std::optional<MediaPorts> claimMediaPorts()
+{
+    constexpr int step = mediaPortCount + 1;
+    for (int claimed = mediaPortsFrom; claimed + step <= mediaPortsEnd; claimed += step) {
+        auto claim = std::make_unique<QUdpSocket>();
+        if (!claim->bind(QHostAddress::LocalHost, quint16(claimed), QUdpSocket::DontShareAddress))
             continue;
-        bool free = true;
-        for (int port = base + 1; port < base + length && free; port += 7) {
-            QUdpSocket probe;
-            free = probe.bind(QHostAddress::LocalHost, port);
-        }
-        if (free)
-            return base;
-    }
-    return 0;
+        // Looked at only under the claim, so that two servers starting at once never trip over each other's probes.
+        if (mediaPortsFree(claimed + 1))
+            return MediaPorts{claimed + 1, std::move(claim)};
+    }
+    return std::nullopt;
 }
 
 bool write(const QString &path, const QByteArray &text)
@@ -249,8 +273,9 @@
 Server::Launch Server::launch(const QString &name, QString *error)
 {
     const QDir root(folder->path());
-    const int rtp = freeUdpRange(100);
-    if (rtp == 0) {
+    // Claimed here until this function returns, and by the server's own process for as long as that lives.
+    const std::optional<MediaPorts> media = claimMediaPorts();
+    if (!media) {
         *error = QStringLiteral("no free ports for the media server");
         return Launch::failed;
     }
@@ -284,7 +309,7 @@
                               "}\n"
                               "media: {\n"
                               "  rtp_port_range = \""
-                            + QByteArray::number(rtp) + '-' + QByteArray::number(rtp + 99)
+                            + QByteArray::number(media->first) + '-' + QByteArray::number(media->last())
                             + "\"\n"
                               "  no_media_timer = 1\n"
                               "}\n"
@@ -327,7 +352,13 @@
     // The server goes with the program that started it, also when that program crashes or is killed: a server left
     // behind keeps its ports and holds the output of whatever ran the program (a test runner waits for it forever).
     // Servers are started from the main thread, whose end is the program's.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // It also inherits the socket that claims its media ports, which Qt opened to be closed in a new program: the
+    // claim then ends with the server itself, however that comes about.
+    const int claim = int(media->claim->socketDescriptor());
+    process->setChildProcessModifier([claim] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::fcntl(claim, F_SETFD, 0);
+    });
     process->start(settings.program, {QStringLiteral("-F"), root.path(), QStringLiteral("-C"),
                                       root.filePath(QStringLiteral("janus.jcfg"))});
     if (!process->waitForStarted(startMilliseconds)) {
